The real-time sanitizer test for the LV2 entry point only plays a host that announces a maximum block length of 256 samples. A host may pass options that name no maximum. The plug-in then prepares its fallback length and has to take longer blocks in pieces of that length, and no real-time scope covers this. Please exercise both the stereo and the mono plug-in under such a host too, with blocks shorter and longer than the fallback length and the same control values and latency check. The existing run with the announced maximum must keep its block lengths and input.

The test creates `HostFeatures host(256)` for each of the two URIs, instantiates the plug-in with `host.list()`, and calls `run` 200 times inside a `RealtimeScope`. Its audio vectors hold 1000 samples, and every third block uses that full length. The other blocks use `1 + (block * 37) % 256` samples. The value 256 is therefore both the announced maximum and the limit of the short blocks, and 1000 is the length that forces the wrapper to split a block.

What is missing is the second way the wrapper can arrive at its prepared length. `Lv2Ports.h` declares `fallbackBlockLength` as 4096 and says that it is prepared when the host announces no maximum, with longer blocks taken in pieces of that length. `HostFeatures` always writes a `maxBlockLength` option, so this test never reaches that configuration. If some buffer were sized only from the announced option, the first `run` under a silent host could allocate, and the sanitizer would have no chance to report it. I have no sign that this happens. It is simply a documented path that the test leaves out.

A larger constant passed to `HostFeatures` would not help, because the host would still be announcing a maximum. I need an options list that is present but empty. `HostFeatures` keeps its options in a public array whose second entry is the terminator, so copying `options[1]` over `options[0]` before instantiation gives a list that ends at once. I prefer this to dropping the options feature from the list. Whether the wrapper insists on that feature would still have to be checked, whereas an empty list is a plain case of a host that announces nothing.

The block loop should not exist twice, since the control values, the bypass pattern and the latency check have to be the same for both hosts. I therefore move the body into a helper, `runBothPlugins`, which takes a small struct, `BlockLengths`. The struct says whether the maximum is announced, which length is prepared and how long the longest block is. Two tests call the helper. The existing test keeps its name and passes 256 and 1000, and the new one passes `lv2::fallbackBlockLength` and twice that length plus 100. Separate tests also mean that a sanitizer report, which ends the process, comes while the test for the affected kind of host is running.

Two block numbers show the effect. Block 0 is a long one: the present code runs 1000 samples, which is three pieces of 256 and one of 232, and the announced case still does so. In the new case block 0 runs 8292 samples, which is two pieces of 4096 and one of 100, so both full pieces and a remainder occur. Block 7 is a short one: `7 * 37` is 259, so the present code runs 4 samples, and the announced case still does. With 4096 as the modulus the same block runs 260 samples, well below the prepared length.

The sine input needs care as well. Its phase advances by 1000 samples per block, which matches the size of the buffer. With a buffer of 8292 samples that step would make successive buffers overlap in phase, so the step has to follow the longest length. For the announced case the step is still 1000, so its input samples do not change. The vectors are allocated and filled before `RealtimeScope` is constructed, so their larger size adds no work inside the scope.

The new test should pin down that `run` stays free of allocations, locks and blocking calls when the prepared length is the fallback, and that the reported latency is again 5. I expect the same latency because the sample rate remains 48000 and the prepared block length should have no influence on it. I add no check on the output samples, since this test is about what the audio thread does and not about the sound. The comment at the top of the file mentions only the announced maximum, so it has to name the fallback length too.

@@ -1,7 +1,8 @@
 // The LV2 entry point's run under the real-time sanitizer: reading the control ports
 // (storing them into the processor), the bypass switch, blocks longer than the announced
-// maximum and values out of range, all inside a real-time scope, where any allocation, lock or
-// blocking call ends the process with a report. Built with the sanitizer's runtime
+// maximum or, where the host announces none, than the fallback length, and values out of range,
+// all inside a real-time scope, where any allocation, lock or blocking call ends the process
+// with a report. Built with the sanitizer's runtime
 // (scripts/sanitizers.sh), with the wrapper's source compiled in.
 
 #include "Lv2Ports.h"
@@ -31,18 +32,30 @@
     RealtimeScope(const RealtimeScope&) = delete;
     RealtimeScope& operator=(const RealtimeScope&) = delete;
 };
-} // namespace
 
-TEST(Lv2RealtimeSanitizer, RunDoesNothingAnAudioThreadMustNotDo)
+// The block lengths under one kind of host: whether it announces a maximum, the length the
+// plug-in then prepares, and the longest block run, which has to be taken in pieces.
+struct BlockLengths
+{
+    bool announced;
+    int prepared;
+    int longest;
+};
+
+// Runs the stereo and the mono plug-in, every block inside a real-time scope.
+void runBothPlugins(const BlockLengths& lengths)
 {
     for (const char* uri : { lv2::stereoUri, lv2::monoUri })
     {
         SCOPED_TRACE(uri);
         const int channels = std::strcmp(uri, lv2::monoUri) == 0 ? 1 : 2;
-        lv2::test::HostFeatures host(256);
+        lv2::test::HostFeatures host(lengths.prepared);
+        if (!lengths.announced)
+            host.options[0] = host.options[1]; // the terminator first: an empty options list
         lv2::test::Instance plugin(uri, channels, 48000.0, host.list());
         ASSERT_NE(plugin.handle, nullptr);
-        std::vector<std::vector<float>> audio(static_cast<size_t>(channels), std::vector<float>(1000));
+        const auto longest = static_cast<size_t>(lengths.longest);
+        std::vector<std::vector<float>> audio(static_cast<size_t>(channels), std::vector<float>(longest));
         std::vector<float*> memory;
         for (auto& channel : audio)
             memory.push_back(channel.data());
@@ -53,14 +66,26 @@
         {
             for (auto& channel : audio)
                 for (size_t i = 0; i < channel.size(); ++i)
-                    channel[i] = 0.8f * static_cast<float>(std::sin(0.01 * static_cast<double>(i + 1000 * static_cast<size_t>(block))));
+                    channel[i] = 0.8f * static_cast<float>(std::sin(0.01 * static_cast<double>(i + longest * static_cast<size_t>(block))));
             for (uint32_t i = 0; i < lv2::parameterPorts; ++i)
                 plugin.controls[i] = block % 7 == 3 ? nan : static_cast<float>((block * 13 + static_cast<int>(i) * 5) % 40) - 20.0f;
             plugin.enabled = (block / 10) % 2 == 0 ? 1.0f : 0.0f;
-            const auto n = static_cast<uint32_t>(block % 3 == 0 ? 1000 : 1 + (block * 37) % 256);
+            const auto n = static_cast<uint32_t>(block % 3 == 0 ? lengths.longest : 1 + (block * 37) % lengths.prepared);
             RealtimeScope scope;
             plugin.descriptor->run(plugin.handle, n);
         }
         EXPECT_EQ(plugin.latency, 5.0f);
     }
 }
+} // namespace
+
+TEST(Lv2RealtimeSanitizer, RunDoesNothingAnAudioThreadMustNotDo)
+{
+    runBothPlugins({ true, 256, 1000 });
+}
+
+// Two full pieces of the fallback length and a remainder in the longest blocks.
+TEST(Lv2RealtimeSanitizer, RunWithoutAnAnnouncedMaximumDoesNothingAnAudioThreadMustNotDo)
+{
+    runBothPlugins({ false, lv2::fallbackBlockLength, 2 * lv2::fallbackBlockLength + 100 });
+}
